Utf8_ToCp1252 turns some text into question marks although the code page holds the characters. An é that arrives as a plain e followed by a combining acute accent comes out as "e?", and the Kelvin and Angstrom signs come out as "?". Pasted text and file names can carry such spellings, and the accent is then lost from the stored text.

Convert a letter followed by a combining mark to the accented letter wherever the code page has one, and convert the two signs to K and Å. Combinations that the code page lacks should still give the letter and a "?".

Unicode allows more than one spelling for many accented letters. An é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301, and both count as the same character. The conversion to the code page only copes with the first spelling. The loop in Utf8_ToCp1252 decodes one code point, appends exactly one byte for it through ToByte, and moves on. Nothing in it looks back at the letter that was just written.

ToByte accepts code points below 0x80 and from 0xA0 to 0xFF directly, then searches kHigh, and otherwise returns '?'. A combining mark such as U+0301 is in neither range, and it is not one of the code points in kHigh, so it always becomes '?'. The input "e\xCC\x81" therefore gives the two bytes "e?" today, while the precomposed "\xC3\xA9" gives the single byte 0xE9. The Kelvin sign U+212A and the Angstrom sign U+212B fail in the same way. Unicode treats them as equivalent to K and Å, both of which the page has, but ToByte finds no match and returns '?'.

This matters because the function sits on the way into stored text. FixedText::SetUtf8 and QString_ToCp1252 both pass their text through it, and the list printing uses it for the series, the model and the cells. Some systems and applications produce decomposed text, so a pasted name or a file name can arrive in that form. The question mark then replaces the accent for good, because the stored bytes no longer say which mark was there. The result is also one byte longer than it should be, which is unwelcome where the text has a fixed capacity.

The smallest fix is to join the mark to the letter during the conversion. When a code point has been decoded and out is not empty, I ask whether that code point is a combining mark that forms a letter of the page with out.back(). If it does, I overwrite out.back() with the composed byte; otherwise the code point goes through ToByte as before. Looking at the last output byte is safe, because ToByte yields an ASCII letter only for that ASCII letter itself, or K for the Kelvin sign. A '?' that was written for something unconvertible is not a base letter in any row, so a mark after it cannot attach to the wrong character.

Full Unicode normalisation before the conversion would also work, and Qt offers it for QString. However, that would only help the callers that come from Qt, and this file needs nothing beyond the standard library. The code page has only a few dozen accented letters, so a table with eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the composed letters. I keep them as two parallel strings because a hexadecimal escape directly followed by a letter such as E would absorb that letter. S and Z with caron and Y with diaeresis need care, because their bytes lie in the range that kHigh describes: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The Kelvin and Angstrom signs need no look at the neighbouring character, so they belong in ToByte, as two direct returns before the search through kHigh.

With the new lines, "e\xCC\x81" first writes e, then finds U+0301 in the acute row and replaces e with 0xE9, so the result is one byte long. The input "\xE2\x84\xAB", which is the Angstrom sign, gives 0xC5 instead of '?'. By contrast, "x\xCC\x81" still gives "x?", because the acute row has no x.

Some edge cases follow from the same rule. A mark at the very start of the text has no letter before it and stays '?'. A second acute accent after e finds 0xE9 in out.back(), which is no base letter, so it becomes '?' after the é. A malformed sequence must never compose, because c may hold a partial value at that point; the check for len == 0 comes first, so it still gives '?' and advances by one byte.

A test should pin down at least one pair for each of the eight marks, including the caron letters and Ÿ, along with both signs. It should also check that "x\xCC\x81" stays "x?", that a leading mark stays "?", and that a truncated mark such as "e\xCC" gives "e?". The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters of the page that carry it: bases[i] followed
+// by the mark is the same character as the page byte letters[i].
+struct Mark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 char32_t CodePoint(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t{b};
@@ -31,6 +51,9 @@
 
 char ToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // Unicode holds these two signs equivalent to plain letters of the page.
+    if (c == 0x212A) return 'K';     // Kelvin sign
+    if (c == 0x212B) return '\xC5';  // Angstrom sign
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
@@ -54,6 +77,17 @@
     return len;
 }
 
+// Joins the combining mark c to the page byte before it; returns 0 when c is no
+// such mark or the page lacks the accented letter.
+char Compose(char base, char32_t c) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != c) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.letters[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252_ToUtf8(std::string_view bytes) {
@@ -69,7 +103,12 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t len = Decode(utf8, i, c);
-        out += len == 0 ? '?' : ToByte(c);
+        // A combining mark changes the letter already written, if the page has the result.
+        const char joined = len == 0 || out.empty() ? '\0' : Compose(out.back(), c);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += len == 0 ? '?' : ToByte(c);
         i += len == 0 ? 1 : len;
     }
     return out;
